The main dialog's port list is filled once, before the window first shows, and never again. A USB adapter plugged in later is missing from it, and one pulled out keeps its entry, so the user has to restart the program to reach a new port.

Each time the user opens the list with the mouse or the keyboard, it should offer the ports that can be opened at that moment, in ascending order, with current device paths as tooltips. The selected port must keep its entry and stay selected. Opening the list must not reopen any port. Show a busy pointer while the ports are being looked up.

FillPortList has one call, in OnInitDialog, with the result of core_.EnumeratePorts(). It appends one entry per number, sets the device path as the entry's tooltip and then clears the selection. It is written for an empty list: called a second time, it would append every number again. The list is therefore a snapshot of the ports at the moment the dialog starts.

That snapshot ages badly with this hardware. A logger is often connected through a USB adapter, and it is natural to start the program first and plug the adapter in afterwards. The new port then has no entry, and the user cannot choose what is not listed. In the other direction, an adapter that was pulled out leaves an entry behind that leads to a failed open.

The question is when to look again. The 500 ms timer set up in ConnectControls is at hand, but enumerating ports is not a cheap look at names: a probe opens each device and closes it again. Doing that twice a second would disturb devices that belong to other programs and would hold up the window. The moment that matters is just before the user reads the list, so I tie the look to the opening of the list.

QComboBox has no signal for "about to open", and its showPopup is a virtual function that would need a subclass created where the template's controls are built. An event filter on the existing widget is enough. A small QObject, DropDownWatcher, installs itself on the list and runs a callback when it sees input that opens a closed list. It then passes the event on, so the combo box opens as usual, with entries that are already up to date. Changing the entries earlier than the popup also means that it is sized for the right number of them.

The input to recognise is what QComboBox itself reacts to: a left mouse button press, Space, F4 without modifiers, and Alt+Down. A double click counts as a press because Qt delivers the second press of a quick pair as MouseButtonDblClick, and the combo box treats it like the first. A plain Down key moves the selection without opening anything, so it triggers no look. Alt+F4 is left out because it normally closes the window.

FillPortList then has to become an update instead of an append. Clearing the list and filling it again would be shorter, but it would drop the selection on every opening and discard entries that have not changed. I prefer to remove the entries whose port is gone, insert the missing ones where they belong, and leave the others in place. At start the list is empty, so the same function still produces the initial contents.

The selected entry needs special care. While its port is open, a probe of that port fails as busy, because ports are opened exclusively. The enumeration therefore probably leaves out the very port the dialog is using, and a plain comparison would delete its entry. After an adapter is lost the entry is just as useful, since choosing the entry already shown is how the user tries that port again. So the selected port keeps its entry whether or not the enumeration names it.

Take a dialog that started with ports 1 and 9, with 1 selected and open. The user unplugs the adapter behind 9 and plugs in one that becomes 10, so the enumeration returns 10 alone, because 1 is busy. Under the present lines nothing looks again, and the list still shows 1 and 9. Under the new lines 9 is removed, 1 is kept because it is selected, 10 is inserted at index 1, and 1 is still selected when the popup appears.

The second example is a machine without any port at start. The list is empty, and QComboBox does not even open a popup for an empty list, so today the click does nothing at all. With the new lines, an adapter plugged in as port 9 is found on that click, its entry goes in first, and the popup opens with it. The user can then choose it, and the ordinary activated path opens it.

That example also shows why the selection is set explicitly at the end. QComboBox selects the first item inserted into an empty list, which would make the dialog appear to have chosen port 9. I note the selected port's number before touching the entries, and afterwards select the entry of that number, or nothing when there was no selection. Working with the number instead of the index also means that insertions and removals ahead of the selected entry cannot shift the selection to a neighbour.

None of this may reopen a port. The dialog listens to activated, not to currentIndexChanged, and activated is emitted only for the user's own choice. Inserting, removing and reselecting entries can emit currentIndexChanged, but ConnectControls attaches no handler to it. Opening the list and closing it again without a choice therefore leaves the link alone.

New entries are placed by number, before the first entry with a higher one. At start this gives the same order as appending, provided the enumeration is ascending, which it probably is. The tooltip is set for every port the enumeration names, including ports that already have an entry, because a port number can be linked to a different device while the program runs. The tooltip of a selected port that the enumeration leaves out stays as it was.

The look runs on the user-interface thread, as the first one does, and a slow device can hold it up for a moment. Moving it to another thread would let entries arrive while the popup is already open, and it would need a way to post results back, which is much more machinery than this calls for. A wait cursor for the duration of the look tells the user what is happening, and a small scope object restores the pointer even if the look throws. An entry held by another program disappears on the next opening and returns once that program lets go, which matches what the list already means at start.

A test should drive the list through real input events with simulated ports. It should check that a port added after start appears in its numeric place, that an unselected port that vanished is gone, and that the open port survives although its probe fails. It should also start with no ports, add one, open the list and expect one entry with nothing selected. In each case the open port must stay open, and a second opening with unchanged ports must not create duplicates. It still has to be checked that EnumeratePorts leaves an open port undisturbed, since until now it runs only before the first open.

@@ -1,13 +1,22 @@
 #include "qt/logger_dialog.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDateTime>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QRadioButton>
 
 #include "link/port_names.h"
@@ -23,6 +32,77 @@
 namespace {
 
 constexpr int kEditIds[] = {kIdPilotName, kIdCompetitionClass, kIdCompetitionId, kIdGliderType, kIdGliderId};
+
+// True for the input that opens a closed drop-down list: a press of the left
+// mouse button (the second of a double click too), Space, F4 or Alt+Down.
+bool OpensDropDownList(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    case QEvent::KeyPress: {
+      const auto& press = static_cast<const QKeyEvent&>(event);
+      if (press.key() == Qt::Key_Down) return press.modifiers().testFlag(Qt::AltModifier);
+      if (press.key() == Qt::Key_F4) return press.modifiers() == Qt::NoModifier;
+      return press.key() == Qt::Key_Space;
+    }
+    default: return false;
+  }
+}
+
+// Calls back just before a drop-down list opens, so that its entries can
+// still change before the user sees them. The list owns its watcher.
+class DropDownWatcher : public QObject {
+ public:
+  DropDownWatcher(QComboBox* list, std::function<void()> beforeOpen)
+      : QObject(list), beforeOpen_(std::move(beforeOpen)) {
+    list->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (OpensDropDownList(*event)) beforeOpen_();
+    return QObject::eventFilter(watched, event);  // the list opens as usual
+  }
+
+ private:
+  std::function<void()> beforeOpen_;
+};
+
+// The busy pointer for as long as it lives.
+class WaitCursor {
+ public:
+  WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The port number that an entry of the port list shows.
+int PortOfEntry(const QComboBox& list, int index) { return list.itemText(index).toInt(); }
+
+// The index of the port's entry, or -1.
+int EntryOfPort(const QComboBox& list, int number) { return list.findText(QString::number(number)); }
+
+// Takes out the entries whose port is not among portNumbers, except keptPort's.
+void RemoveVanishedPorts(QComboBox& list, const std::vector<int>& portNumbers, int keptPort) {
+  for (int index = list.count() - 1; index >= 0; --index) {
+    const int number = PortOfEntry(list, index);
+    const bool found = std::find(portNumbers.begin(), portNumbers.end(), number) != portNumbers.end();
+    if (!found && number != keptPort) list.removeItem(index);
+  }
+}
+
+// Gives the port an entry at its place in the ascending order, unless it has
+// one. The tooltip is set either way: the device behind a number can change.
+void ShowPort(QComboBox& list, int number) {
+  int index = EntryOfPort(list, number);
+  if (index < 0) {
+    index = 0;
+    while (index < list.count() && PortOfEntry(list, index) < number) ++index;
+    list.insertItem(index, QString::number(number));
+  }
+  list.setItemData(index, QString::fromStdString(DevicePathForPort(number)), Qt::ToolTipRole);
+}
 
 
 }  // namespace
@@ -66,6 +146,12 @@
   // activated, not currentIndexChanged: only the user's choice reopens, and
   // choosing the entry already shown tries that port again.
   connect(ControlAs<QComboBox>(kIdPortList), &QComboBox::activated, this, [this] { OnPortSelChange(); });
+  // Adapters come and go while the dialog runs, so the ports are looked up
+  // again each time the list is about to open.
+  new DropDownWatcher(ControlAs<QComboBox>(kIdPortList), [this] {
+    const WaitCursor wait;  // a probe opens the device, which may take its time
+    FillPortList(core_.EnumeratePorts());
+  });
   connect(&staleTimer_, &QTimer::timeout, this, [this] { core_.OnTimer(); });
 }
 
@@ -86,6 +172,7 @@
 
 bool CLoggerDlg::OnInitDialog() {
   RefreshControls();  // the port list is still empty: nothing is selected yet
+  // The first look at the ports; each opening of the list takes another.
   FillPortList(core_.EnumeratePorts());
   core_.OpenPort(LeadingInt(record().portNumber));  // ends with a refresh that selects the entry
   staleTimer_.start(kStaleTimerMs);
@@ -97,13 +184,17 @@
 
 void CLoggerDlg::FillPortList(const std::vector<int>& portNumbers) {
   auto* list = ControlAs<QComboBox>(kIdPortList);
-  for (int number : portNumbers) {
-    list->addItem(QString::number(number));
-    list->setItemData(list->count() - 1, QString::fromStdString(DevicePathForPort(number)), Qt::ToolTipRole);
-  }
-  // A filled list selects nothing by itself: the refresh picks the entry of
-  // the port number, and a number without an entry leaves it unselected.
-  list->setCurrentIndex(-1);
+  // The selected port keeps its entry even when it was not found: while it is
+  // open a probe finds it busy, and once it is lost the user chooses the same
+  // entry to try it again.
+  const int selected = list->currentIndex();
+  const int selectedPort = selected >= 0 ? PortOfEntry(*list, selected) : 0;
+  RemoveVanishedPorts(*list, portNumbers, selectedPort);
+  for (int number : portNumbers) ShowPort(*list, number);
+  // Filling the list selects nothing new, though the widget selects the first
+  // entry put into an empty list: the refresh picks the entry of the port
+  // number, and a number without an entry leaves it unselected.
+  list->setCurrentIndex(selectedPort > 0 ? EntryOfPort(*list, selectedPort) : -1);
 }
 
 void CLoggerDlg::RefreshControls() {
